JsonValueText and JsonEscape each spell out the same dump settings, including the choice to replace invalid UTF-8, so one could change without the other. State how JSON values are written as text once, for both functions to use. Their results must stay the same.

JsonValueText and JsonEscape both call `dump(-1, ' ', false, ojson::error_handler_t::replace)`. The arguments mean no indentation, an unused indent character, no forced ASCII escaping, and replacement of invalid UTF-8. Nothing at either call explains this, and the last argument matters most: the library's default handler is strict and throws when a string holds bytes that are not UTF-8. If someone shortened one of the calls to a plain `dump()`, ordinary text would still look right and only malformed text would show the difference.

I put the call into a small helper, `CompactDump`, in the unnamed namespace, with a comment that gives the reason for the replacing handler. It returns `std::string` rather than `QString`, because JsonEscape cuts off the quotes before it converts. Converting first would put the opening quote ahead of the content, and `QString::fromUtf8` treats a byte order mark at the very start differently from one further in, so a value starting with that mark could come out changed. Keeping the `substr` on the standard string avoids the question. The platform server code dumps an object with the same arguments, but sharing the helper with it would need a header declaration, so I keep the helper local.

For the object `{"a":[1,2]}`, JsonValueText dumps it compactly and returns `{"a":[1,2]}`, both now and through the helper. For the input `a"b`, JsonEscape gets the dump `"a\"b"`, drops the first and last characters and returns `a\"b`, again in both forms. An array holding a string with the single byte 0xFF gives text with U+FFFD in its place, and does not throw. Strings and null still return from JsonValueText before any dump takes place.

A test should pin down those three results, plus an empty string passed to JsonEscape: its dump is just the two quotes, so `substr(1, 0)` gives an empty result. No caller has to change, since both signatures stay as they are.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The compact UTF-8 text of a value: no indentation, and non-ASCII characters written as they are.
+// Invalid UTF-8 inside a string becomes U+FFFD, because the default handler of dump would throw.
+// Everything in this file that turns a value back into text goes through here.
+std::string CompactDump(const ojson &value)
+{
+    return value.dump(-1, ' ', false, ojson::error_handler_t::replace);
+}
+
 } // namespace
 
 std::optional<ojson> ParseJson(const QByteArray &text)
@@ -79,7 +87,7 @@
         return ToQString(value.get_ref<const std::string &>());
     if (value.is_null())
         return {};
-    return ToQString(value.dump(-1, ' ', false, ojson::error_handler_t::replace));
+    return ToQString(CompactDump(value));
 }
 
 const ojson *JsonAtPath(const ojson &root, const QString &path)
@@ -116,7 +124,7 @@
 
 QString JsonEscape(const QString &value)
 {
-    const std::string dumped = ojson(ToStd(value)).dump(-1, ' ', false, ojson::error_handler_t::replace);
+    const std::string dumped = CompactDump(ojson(ToStd(value)));
     // The dump of a one-string value is quoted, so the first and last characters are dropped: a"b
     // dumps as "a\"b" and returns a\"b.
     return ToQString(dumped.substr(1, dumped.size() - 2));
